The script fuzzer compares ParseNumberLine with a reference conversion for decimal lines only. Lines made of a hex prefix and hex digits are skipped, so a wrong sign, wrap-around or digit limit goes unnoticed. Check those lines too, including a prefix without digits.

CheckDecimalLine skips the leading blanks, takes one optional sign and gives up as soon as the rest contains a character outside 0 to 9. A hex line therefore never reaches the comparison. The later test for an x or X in digits[1] cannot even be true, because the digit test has already returned for such a line. The fuzzer still runs hex lines through the parser, but a wrong value that does not crash passes silently. The contract of ParseNumberLine is precise here: the prefixes are $, x, X, 0x and 0X, the digits spell a 32-bit pattern, a minus negates it with wrap-around, and more than eight digits give 0 even when they are leading zeros.

I want the hex case in the same function, because the handling of blanks and sign is identical and a second function would repeat it. The name then has to become CheckNumberLine, the call in the entry point follows, and the two comments that speak of decimal lines need to mention hex. The unreachable x test can go, since prefixed lines are dealt with before the decimal digits are examined. The decimal comparison itself stays as it is.

For the reference value I use std::from_chars with base 16 into a std::uint32_t. Eight hex digits always fit, and unsigned subtraction gives the wrap-around without undefined behaviour. The length has to be tested separately, because from_chars would accept nine digits with a leading zero. A prefix with no digits leaves the pattern at 0, which is what the contract asks for. If something other than a hex digit follows the prefix, I leave the line unchecked, just as the decimal side does with stray characters.

Today "$FFFFFFFF" and "-$10" both return at the digit test without any comparison. Afterwards the first must parse to -1 and the second to -16, while "$000000010", with nine digits, must give 0. A mismatch aborts through Check, so the fuzzer keeps the offending input. Seeds for these three forms would be useful in the corpus, but the check does not depend on them.

@@ -9,7 +9,7 @@
 //       -max_total_time=60 CORPUS_FOLDER tests/script/fuzz_corpus
 //
 // Besides crashes and sanitizer reports it checks a few properties: the title
-// list stays sorted and free of duplicates, decimal number lines agree with a
+// list stays sorted and free of duplicates, decimal and hex lines agree with a
 // plain reference conversion, and a second pass over a configured kind changes
 // nothing.
 #include "script/latin_text.h"
@@ -55,8 +55,10 @@
 }
 
 // For lines of blanks, an optional sign and decimal digits only: the value of
-// a straightforward conversion, 0 outside the int32 range.
-void CheckDecimalLine(std::string_view line)
+// a straightforward conversion, 0 outside the int32 range. With a hex prefix and
+// hex digits instead: their 32-bit pattern, negated with wrap-around after a
+// minus, 0 for no digits or more than eight.
+void CheckNumberLine(std::string_view line)
 {
     std::size_t i = line.find_first_not_of(' ');
     if (i == std::string_view::npos)
@@ -65,9 +67,20 @@
     if (line[i] == '+' || line[i] == '-')
         ++i;
     const std::string_view digits = line.substr(i);
+    const bool longPrefix = digits.starts_with("0x") || digits.starts_with("0X");
+    if (longPrefix || digits.find_first_of("$xX") == 0) {
+        const std::string_view hex = digits.substr(longPrefix ? 2 : 1);
+        if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+            return;
+        std::uint32_t pattern = 0;
+        if (hex.size() <= 8)
+            std::from_chars(hex.data(), hex.data() + hex.size(), pattern, 16);
+        if (negative)
+            pattern = 0u - pattern;
+        Check(zyk::ParseNumberLine(line) == static_cast<std::int32_t>(pattern));
+        return;
+    }
     if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
-        return;
-    if (digits.size() > 1 && (digits[1] == 'x' || digits[1] == 'X'))
         return;
     std::string text(negative ? "-" : "");
     text += digits;
@@ -95,7 +108,7 @@
     }
 
     for (const std::string &line : state.ScriptLines)
-        CheckDecimalLine(line);
+        CheckNumberLine(line);
 
     zyk::TitleList titles;
     std::int32_t titleIndex = 0;
